The pointer event tests record presses and clicks but never the pointer-up event, although the engine offers a handler for it. If a release were lost, sent twice or delivered to the wrong object, these tests would still pass.

Please cover pointer-up delivery. A release should reach the handler that the press bubbled up to, even when the pointer has moved over another object. It should arrive once, on the frame of the release, and carry both the press position and the release position. A disabled handler should get no press, release or click.

The `Clicks` component is the recorder behind these tests, and it implements only `IPointerClickHandler` and `IPointerDownHandler`. A pointer-up event therefore has nowhere to land on the left or right object. The engine declares `IPointerUpHandler` next to the other two, and a button that shows a pressed state probably depends on it to return to normal. A missing up event would leave such a button stuck, and no count in `Clicks` could reveal it.

The clearest gap is in `ReleasingElsewhereIsNoClick`. It presses at {100, 640} and releases at {600, 640}, then expects `downs` to be 1 on the left and the sum of both `clicks` to be 0. Those two results are the same whether the up event goes to the left object, goes to the right object or is never sent. With the new checks, the left object must have `ups` at 1 and the right object `ups` at 0. The recorded positions must be (100, 640) for the press and (600, 640) for the release.

I expect the up event on the left object because of what the engine's header says. `PointerEvents` remembers the up handler's object of the current press, and only a click is described as needing press and release on the same handler. The dispatcher's implementation is not something I quote here, so running the suite still has to confirm this reading. `PointerEventData` documents `pressPosition` as the place where the press began, so checking it on the up event holds the engine to its own description.

I extend `Clicks` instead of writing a separate component for releases. The fixture already hands each test `leftClicks` and `rightClicks`, so one more interface gives every existing scenario an `ups` count without further setup. `lastPress` and `lastRelease` are filled from the up event, because that is the event for which the two positions can differ most usefully. The comment above the class has to mention them, since it currently speaks only of the last click's world position.

The bubbling test gains the matching expectation for an ordinary tap. After the tap at {100, 640}, the left object's `ups` must be 1, although the hit is on a child without a handler. After the tap at {600, 640}, the right object's `ups` must be 1, and the left object's count must still be 1. The last check matters because a dispatcher that kept the object of an earlier press would deliver the second release to the left object as well.

Timing needs a test of its own, because a tap runs through press and release before any check is made. The new test presses at {100, 640} and runs three frames before it looks. At that point `downs` must be 1 and `ups` must be 0, so a dispatcher that repeats the press or releases early is caught. It then releases at {105, 640} and runs one frame, after which `ups` and `clicks` must both be 1. Two idle frames follow, and `ups` must stay at 1.

The release point in that test is 5 pixels from the press, which is below the `DragThreshold` of 10. The press and release positions therefore differ enough to be told apart, while the gesture remains a click. I leave the up event after a real drag out of this work, because the header does not say how it relates to the end of the drag, and a test should not settle that by guessing.

For the disabled handler, the present check covers only `clicks`, although the test's name promises that such handlers get nothing. With `downs` and `ups` also expected to be 0 after the tap, the first half of that promise is checked for all three events. I add no count after `right` is destroyed, because its `Clicks` component goes with it and reading `rightClicks` afterwards would touch freed memory.

@@ -37,18 +37,26 @@
 }
 
 // Counts what it receives and keeps the last click's world position, so tests can tell both
-// whether an event arrived and which hit it came from.
+// whether an event arrived and which hit it came from. Of the last up event it keeps where the
+// press began and where the pointer was released.
 class Clicks : public engine::Component,
                public engine::IPointerClickHandler,
-               public engine::IPointerDownHandler {
+               public engine::IPointerDownHandler,
+               public engine::IPointerUpHandler {
 public:
-    int clicks = 0, downs = 0;
+    int clicks = 0, downs = 0, ups = 0;
     glm::vec3 lastWorld{0.f};
+    glm::vec2 lastPress{0.f}, lastRelease{0.f};
     void OnPointerClick(const engine::PointerEventData& d) override {
         ++clicks;
         lastWorld = d.worldPosition;
     }
     void OnPointerDown(const engine::PointerEventData&) override { ++downs; }
+    void OnPointerUp(const engine::PointerEventData& d) override {
+        ++ups;
+        lastPress = d.pressPosition;
+        lastRelease = d.position;
+    }
 };
 
 class PointerEventsTest : public testsupport::EngineTest {
@@ -82,9 +90,12 @@
     Tap({100, 640});
     EXPECT_EQ(leftClicks->clicks, 1) << "the child has no handler; its parent takes the click";
     EXPECT_EQ(leftClicks->downs, 1);
+    EXPECT_EQ(leftClicks->ups, 1) << "the release bubbles up as the press does";
     EXPECT_EQ(leftClicks->lastWorld, glm::vec3(100, 640, 0));
     Tap({600, 640});
     EXPECT_EQ(rightClicks->clicks, 1);
+    EXPECT_EQ(rightClicks->ups, 1);
+    EXPECT_EQ(leftClicks->ups, 1) << "a release belongs to the current press alone";
 }
 
 TEST_F(PointerEventsTest, ReleasingElsewhereIsNoClick) {
@@ -95,6 +106,27 @@
     Frames(2);
     EXPECT_EQ(leftClicks->downs, 1);
     EXPECT_EQ(leftClicks->clicks + rightClicks->clicks, 0);
+    // The object that took the press is still told of the release, wherever that happens.
+    EXPECT_EQ(leftClicks->ups, 1);
+    EXPECT_EQ(rightClicks->ups, 0) << "it was never pressed";
+    EXPECT_EQ(leftClicks->lastPress, glm::vec2(100, 640));
+    EXPECT_EQ(leftClicks->lastRelease, glm::vec2(600, 640));
+}
+
+TEST_F(PointerEventsTest, TheUpWaitsForTheReleaseAndComesOnce) {
+    Input::QueuePointerPress({100, 640});
+    Frames(3);
+    EXPECT_EQ(leftClicks->downs, 1) << "holding is one press, however many frames it lasts";
+    EXPECT_EQ(leftClicks->ups, 0) << "the pointer is still held";
+    // 5 from the press: far enough to tell the two positions apart, too near for a drag.
+    Input::QueuePointerRelease({105, 640});
+    Frames(1);
+    EXPECT_EQ(leftClicks->ups, 1);
+    EXPECT_EQ(leftClicks->clicks, 1);
+    EXPECT_EQ(leftClicks->lastPress, glm::vec2(100, 640));
+    EXPECT_EQ(leftClicks->lastRelease, glm::vec2(105, 640));
+    Frames(2);
+    EXPECT_EQ(leftClicks->ups, 1) << "idle frames repeat nothing";
 }
 
 TEST_F(PointerEventsTest, HigherPriorityRaycasterWinsAndBlockingStopsEverything) {
@@ -122,6 +154,8 @@
     leftClicks->SetEnabled(false);
     Tap({100, 640});
     EXPECT_EQ(leftClicks->clicks, 0);
+    EXPECT_EQ(leftClicks->downs, 0);
+    EXPECT_EQ(leftClicks->ups, 0);
     Input::QueuePointerPress({600, 640});
     Frames(1);
     // Destroyed between press and release, when the object pressed is already remembered for the
